DNS compares zone names without case, but our zone serials do not. If the domain is retyped from "Campus.example" to "campus.example", the forward zone counts as new and can get a serial at or below its last one. Secondaries then ignore the new zone until the serial passes the one they hold. A zone whose name differs only in case should carry on from its last serial and have one entry in the returned serials, under its present spelling. If a plan already holds several spellings, continue past the latest. Zones not being written keep their entries.

The serial of a zone is what its secondaries go by: they transfer the zone only when the primary's serial is later than the one they hold. `nextSerial` respects this as long as it finds the zone's last serial. It looks that serial up with `last.find(zone)`, and `plan::ZoneSerials` is a `std::map` keyed by `std::string`, so the match is byte for byte. DNS names do not work that way: RFC 4343 has ASCII letters compared without case.

The name at risk is the forward zone's, since it is the domain setting and a person types it. The settings probably keep it as typed, because `plan::nameInDomain` is documented as comparing without case, which would be needless if everything were lower case. Reverse zone names are generated, so their spelling is probably stable, although a lookup that treats all zones alike costs little.

Take a plan with one kept entry, "Campus.example" with serial 2026121003, and a domain now spelled "campus.example", written with `today` equal to 20261210. The present lookup misses, so `serial` stays at `today * 100`, which is 2026121000. That is three behind what the secondaries hold, and they keep serving the old zone. `out.serials` also ends up with both spellings, because it starts as a copy of the plan's map and the new name is added next to the old one.

The fault does not always bite. If the same plan is written on 20261211, the fresh serial is 2026121100, which is later than 2026121003. The trouble comes when the zone was already written on the same day, or when its last serial has run ahead of the date. An operator who corrects the spelling of a domain just after an export is squarely in the first case, and nothing in the output would tell them.

Lower-casing the key when the serials are stored would be the shortest cure, but I reject it. The keys are the zone names as they are written, callers read the map by those names, and the map is saved with the plan. A mixed-case domain would then vanish from the map under the name a caller looks up. I prefer to leave the keys as they are and do the matching without case.

Matching only inside `nextSerial` is not enough either. It would have to scan the map for each zone, and it would leave the old spelling behind as a second entry that later runs must weigh again. It is cleaner to bring the entries together once, before any serial is given. A small class, `SerialLedger`, can do that in its constructor and then own both the lookup and the record of the new serial, which today are two separate statements in the loop.

The constructor maps the lower-case form of each zone about to be written to its present spelling, using `textio::lowerCase`, which the file already relies on for host names. It then goes through the kept entries. An entry whose lower-case name matches a zone being written is filed under that zone's present name. An entry that matches none is carried over untouched, so a zone that is no longer written still finds its last serial if it returns. That is the promise the comment beside the present copy makes.

Plans that have already been through a retyping may hold two spellings of one zone, so joining needs a rule. The later serial has to win, because some secondary may hold it. "Later" must mean later in the sense of RFC 1982: if one entry is 4294967295 and the other is 0 after a wrap, a plain comparison picks the stale one. `laterSerial` takes the unsigned difference and accepts it when it is not zero and below 2^31, so 0 counts as later than 4294967295.

Equal serials need more thought, because the present behaviour can produce them. A zone written once as "Campus.example" and once as "campus.example" on the same day gets 2026121000 both times, for two different texts. If the entry with the present spelling won the tie, its hash could match and the serial would stay, while a secondary might still hold the other text under that number. So the other spelling's entry wins the tie. Its hash was taken over a text with the other spelling in it, so it does not match, barring a hash collision, and the zone moves to 2026121001.

With the new lines the first example gives 2026121004. The kept entry is filed under "campus.example", its hash differs because the spelling of the name is part of the text, and the maximum of 2026121000 and 2026121003 + 1 is taken. The returned map has one entry for the zone, under the present spelling.

I did consider keeping the serial when nothing but the case has changed, since the names are equal to DNS. I decide against it. Servers generally preserve the case they are given, so someone who corrects the spelling wants the secondaries to receive it, and that takes a rise. It also fits the documented contract, where content that hashes differently gets the greater of `today * 100` and the last serial plus one. Ignoring case in the hash itself would be worse, because saved hashes of mixed-case zones would stop matching and their serials would rise for no reason.

The arithmetic for a zone whose spelling has not changed and that has only one entry stays as it is. `next` returns the kept serial on an equal hash, and otherwise computes the same maximum in 64 bits and narrows it to 32. It uses `try_emplace` so that a zone with no entry is told apart from one with an entry, which means a default-constructed `ZoneSerial` is never mistaken for a real one. The hash is computed from the same text as before, so existing plans keep their serials.

On the calling side, `writeZones` needs little: it builds the ledger once `bodies` is complete, asks it for each serial, and hands its map to `out.serials` at the end. The ledger uses pointers to the names in `bodies` only during construction, so no lifetime question arises later. Its signature does not change, so the command, the benchmarks and the dialog that use it need nothing. The extra cost is lower-casing each zone name and each kept name once, which should be small beside producing the records.

Tests should pin the first example, checking both the serial 2026121004 and the absence of the old spelling from the map. A second case should hold both spellings with different serials and expect the result to pass the later one, and a third should use equal serials and expect a rise. A pair of 4294967295 and 0 is worth having for the wrap: the 0 wins, so the next serial is today's first. Finally, an unrelated zone that is not being written should come back with its entry unchanged, and a second run on the returned serials should give the same serials again.

@@ -1,6 +1,6 @@
 // BIND master files: the forward zone, each zone's head (SOA and NS), serials that rise only
-// when a zone's content changes, and the named.conf fragment. The reverse zones' records
-// are zones_reverse.cpp's.
+// when a zone's content changes and that follow a zone whose name is retyped in another
+// case, and the named.conf fragment. The reverse zones' records are zones_reverse.cpp's.
 #include "deploy/zones.h"
 
 #include <algorithm>
@@ -113,6 +113,14 @@
     return {std::move(head), std::move(tail)};
 }
 
+// Serial arithmetic (RFC 1982 section 3.2): whether a secondary that holds serial b takes a
+// as newer. The difference is taken modulo 2^32, so a serial that wrapped past the top is
+// still later than the one before the wrap.
+bool laterSerial(std::uint32_t a, std::uint32_t b)
+{
+    return a != b && a - b < 0x80000000u;
+}
+
 // FNV-1a, 64 bits: stable from one run and one machine to the next, as a kept hash must be.
 std::uint64_t fnv1a(std::string_view text, std::uint64_t h = 14695981039346656037ULL)
 {
@@ -121,20 +129,62 @@
     return h;
 }
 
-// The same content keeps its serial; new content gets today's first (YYYYMMDD00) or, when
-// the zone has already had that or a later one, the next after its last. Serials compare
-// modulo 2^32 (RFC 1982), so even a wrap past the top still reads as an increase.
-std::uint32_t nextSerial(const plan::ZoneSerials& last, const std::string& zone, std::uint64_t hash,
-                         std::uint32_t today)
-{
-    const auto it = last.find(zone);
-    if (it != last.end() && it->second.hash == hash)
-        return it->second.serial;
-    std::uint64_t serial = std::uint64_t{today} * 100;
-    if (it != last.end())
-        serial = std::max(serial, std::uint64_t{it->second.serial} + 1);
-    return static_cast<std::uint32_t>(serial);
-}
+// The plan's zone serials while its zones are written. DNS compares names without case
+// (RFC 4343): "Campus.example" and "campus.example" are one zone, and a secondary that holds
+// it under either spelling takes only a serial later than its own. So a zone being written
+// has one entry, under its present spelling, whatever the case of the name it was kept under.
+class SerialLedger {
+public:
+    SerialLedger(const plan::ZoneSerials& kept, const std::vector<ZoneBody>& bodies)
+    {
+        std::unordered_map<std::string, const std::string*> present;  // lower-case name: as written now
+        for (const ZoneBody& z : bodies)
+            present.try_emplace(textio::lowerCase(z.name), &z.name);
+        for (const auto& [name, last] : kept) {
+            const auto it = present.find(textio::lowerCase(name));
+            if (it == present.end())
+                serials_.emplace(name, last);  // no longer written: kept as it is, should it return
+            else
+                join(*it->second, name, last);
+        }
+    }
+
+    // The serial of a zone's content, recorded as its last. The same content keeps its
+    // serial; new content gets today's first (YYYYMMDD00) or, when the zone has already had
+    // that or a later one, the next after its last. Serials compare modulo 2^32 (RFC 1982),
+    // so even a wrap past the top still reads as an increase.
+    std::uint32_t next(const std::string& zone, std::uint64_t hash, std::uint32_t today)
+    {
+        const auto [it, fresh] = serials_.try_emplace(zone);
+        plan::ZoneSerial& last = it->second;
+        if (!fresh && last.hash == hash)
+            return last.serial;
+        std::uint64_t serial = std::uint64_t{today} * 100;
+        if (!fresh)
+            serial = std::max(serial, std::uint64_t{last.serial} + 1);
+        last = {static_cast<std::uint32_t>(serial), hash};
+        return last.serial;
+    }
+
+    // The serials as they stand, once every zone has its own.
+    plan::ZoneSerials take() { return std::move(serials_); }
+
+private:
+    // Of two entries of one zone the later serial counts: a secondary may hold it. Of equal
+    // ones the other spelling's does: its hash is of a text the zone no longer has, so the
+    // zone gets a new serial rather than keep one that was given to two texts.
+    void join(const std::string& zone, const std::string& spelling, const plan::ZoneSerial& last)
+    {
+        const auto [it, fresh] = serials_.try_emplace(zone, last);
+        if (fresh)
+            return;
+        const std::uint32_t held = it->second.serial;
+        if (laterSerial(last.serial, held) || (last.serial == held && spelling != zone))
+            it->second = last;
+    }
+
+    plan::ZoneSerials serials_;
+};
 
 // A file name safe on every disk: the zone's name with RFC 2317's '/' made '-'.
 std::string fileName(const std::string& zone)
@@ -156,19 +206,19 @@
     for (ZoneBody& z : zones::reverseZones(m))
         bodies.push_back(std::move(z));
     ZoneOutput out;
-    out.serials = plan.zoneSerials();  // zones no longer written keep theirs, should they return
+    SerialLedger serials(plan.zoneSerials(), bodies);
     std::string conf = "// The zones written by Maskquill from its plan. Their files are named relative to\n"
                        "// the directory of named.conf's options; include this file there.\n";
     for (const ZoneBody& z : bodies) {
         auto [head, tail] = zoneText(s, z);
         const std::uint64_t hash = fnv1a(tail, fnv1a(std::string_view("\0", 1), fnv1a(head)));
-        const std::uint32_t serial = nextSerial(plan.zoneSerials(), z.name, hash, today);
-        out.serials[z.name] = {serial, hash};
+        const std::uint32_t serial = serials.next(z.name, hash, today);
         const std::string file = fileName(z.name);
         conf += "zone \"" + z.name + "\" { type primary; file \"" + file + "\"; };\n";
         out.files.push_back({file, head + std::to_string(serial) + tail});
     }
     out.files.push_back({"named.conf.zones", std::move(conf)});
+    out.serials = serials.take();
     return out;
 }
 
